The reader tests look at only part of what a load leaves in a profile. The second profile of the full fixture, the section name test, the value word test and the repeated key test compare a few chosen fields, so a key that also lands in a field the file never gives passes unnoticed. Those tests should check the whole stored profile, with what the file leaves out still zero. Each of the twelve bindings should also be loaded alone, with LF and with CR LF line ends, to show that it fills its own place and no other.

The tests in this section load an INI file and then look at the resulting Profile one field at a time. That proves the fields the test names, but says nothing about the ones it leaves out. A reader that stores a value in the right field and also in a wrong one would pass most of these checks, and that is a realistic mistake in code that maps key names to struct members and array indices.

The gap is even written down in the check of the second profile, "Game". Its comment says that scroll and right are not given, so their fields are not looked at. The same block checks scanLow and scanHigh at index 4 only, so the scan bytes of the other eleven bindings are not compared either. The keyMask check would catch a stray mark, but not a stray scan byte.

The other tests have the same shape. The loop over value words compares the one field its member pointer selects, then tpmMask and keyMask. The repeated key test compares keyMask, the two bytes at index 9, tpmMask, tpmTap and scaleMode, but not updateMode or the bytes of any neighbouring binding. The section name test compares the names of all profiles, yet keyMask for just the two at index 4 and index 6, and it never looks at the value the key stored.

The right expectation for a field the file does not give is known. The contract of addProfile says that it appends a profile with every field zero, and the comments in Profile describe 0 as "not set" for updateMode and scaleMode. So I can demand zero wherever the input is silent without inventing behaviour. That the reader fills in no defaults of its own afterwards is an inference from those comments, and it fits the checks that already expect zero masks.

My approach is to state the whole expected record and compare it field by field. profileNamed gives a zeroed Profile with its name, the test sets in it what its input provides, and expectProfile compares all members. The test then reads as a description of the result, and silence about a field means zero instead of unchecked.

I considered memcmp on the two structs, since it would be a single line. It would also compare any padding and the bytes behind the terminator of the name, and a failure would say only that something differs. Separate EXPECT_EQ lines name the member, and for the scan bytes they append the entry of bindingKeyNames. I use EXPECT and not ASSERT in the helper, so that one failure does not hide a second wrong field.

I also keep the program's own setProfileName and setBinding out of the expected value. If setBinding split a scan code wrongly and the test used it too, both sides would be wrong in the same way and the comparison would pass. The present checks use literal values for the bytes, and I want to keep that independence. The name is therefore copied by std::string::copy into the zeroed array, limited to PROFILE_NAME_MAX, which leaves at least one zero behind it because the array holds PROFILE_NAME_MAX + 1 characters.

Take TPMLeft=KEY_UP as an example, which the present comment in the word test mentions. KEY_UP is binding 0, so the value to store is 0 in tpmLeft with TPM_LEFT in tpmMask. Today the test compares tpmLeft with 0, tpmMask with TPM_LEFT and keyMask with 0. If the reader also left 0x48 in scanLow[0], all three would still hold. With the full record, scanLow[0] is compared with 0 and the failure is labelled KEY_UP. A zero value also makes the mask essential, and the mask stays part of the comparison.

The repeated key test is a second example. The file gives KEY_R=E01D and then KEY_R=2, so index 9 must end with 2 in the low byte and 0 in the high byte. Those two checks exist now and keep their values. What is new is that scanLow[8] and scanHigh[8], which belong to KEY_L, must be 0 as well. An index off by one in a byte write of the first KEY_R line alone would leave 0x1D or 0xE0 there and go unnoticed today.

Whole records alone do not settle the bindings, though. When one profile gives all twelve keys, a byte written to a wrong index can be overwritten later by the key that owns it, and the final record looks perfect. So I add a test that loads one binding per file. Each file gives the key the value E01D, and the record must hold 0x1D in the low byte, 0xE0 in the high byte and one mask bit, all at that binding's index. A code of four digits is deliberate, because two digits would leave the high byte zero and a misplaced high byte could not show.

That test runs with both line ends. The neighbouring fixture test already does so, and its comment explains that lines ended by CR LF are judged where they stand in the block, so such lines probably take a different route through the reader. A wrong index in one route would not appear in the other. This makes 24 small loads, each in a directory of its own, which is cheap next to what the test tells us.

In the section name test the expectation depends on the position. All profiles but the last must hold their name and nothing more, and the last one gets bit 4 and a low byte of 1. That covers the two keyMask checks at index 4 and index 6, and extends them to the profiles between and before. The findProfile check stays as it is, since it is about which of two equal names is found, not about stored fields.

Moving the comparisons into a function has one cost: a failure reports a line inside expectProfile instead of the line in the test. Where a test calls it in a loop, I set SCOPED_TRACE with the profile index, the input line or the binding and line end, so the failing round is still clear. The fixture test compares each of its two profiles once per round, and the repeated key test makes a single call, so the expected name and the test's own name should be enough there.

No existing expectation gets weaker. Every value that these tests compare today is still compared, either directly or as a member of the expected record, including the zero bytes of the empty KEY_A binding in "Game", which now come from the zeroed start value. The fatal null checks before the configuration is dereferenced also remain. Nothing outside the tests has to change, and a correct reader should satisfy all of this as it stands.

@@ -292,6 +292,33 @@
 
 // ---- What a loaded configuration holds ----
 
+// A profile that has its name and nothing else: every other field is zero. A test sets in it what
+// its file gives and hands it to expectProfile().
+Profile profileNamed(const char* name) {
+    Profile profile{};
+    // Copies no terminator; the zeros behind the name end it.
+    std::string(name).copy(profile.name, PROFILE_NAME_MAX);
+    return profile;
+}
+
+// Compares every field, also those that the file does not give, so that a value stored in a second
+// place as well shows up as a field that should be zero.
+void expectProfile(const Profile& actual, const Profile& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.scaleMode, expected.scaleMode);
+    EXPECT_EQ(actual.updateMode, expected.updateMode);
+    EXPECT_EQ(actual.keyMask, expected.keyMask);
+    for (int b = 0; b < BINDING_COUNT; ++b) {
+        EXPECT_EQ(actual.scanLow[b], expected.scanLow[b]) << bindingKeyNames[b];
+        EXPECT_EQ(actual.scanHigh[b], expected.scanHigh[b]) << bindingKeyNames[b];
+    }
+    EXPECT_EQ(actual.tpmMask, expected.tpmMask);
+    EXPECT_EQ(actual.tpmScroll, expected.tpmScroll);
+    EXPECT_EQ(actual.tpmTap, expected.tpmTap);
+    EXPECT_EQ(actual.tpmLeft, expected.tpmLeft);
+    EXPECT_EQ(actual.tpmRight, expected.tpmRight);
+}
+
 // With either line end: lines ended by CR LF are judged where they stand in the block.
 TEST(Reader, StoresEveryValueOfTheFile) {
     for (const bool carriageReturns : {false, true}) {
@@ -332,19 +359,17 @@
         EXPECT_EQ(standard.tpmRight, 9);
 
         // Keys in small letters, "Direct" as 30 FPS, an empty binding, a repeated key.
-        const Profile& game = *configuration.profiles[1];
-        EXPECT_STREQ(game.name, "Game");
-        EXPECT_EQ(game.scaleMode, 3);
-        EXPECT_EQ(game.updateMode, 2);
+        Profile game = profileNamed("Game");
+        game.scaleMode = 3;
+        game.updateMode = 2;
         // An empty binding still counts as given: bit 4, KEY_A, is set while both scan bytes are
         // 0. The mask alone tells this from a key that is absent.
-        EXPECT_EQ(game.keyMask, 1 << 4);
-        EXPECT_EQ(game.scanLow[4], 0);
-        EXPECT_EQ(game.scanHigh[4], 0);
-        // Scroll and right are not given in this profile, so their fields are not looked at.
-        EXPECT_EQ(game.tpmMask, TPM_TAP | TPM_LEFT);
-        EXPECT_EQ(game.tpmTap, 1);
-        EXPECT_EQ(game.tpmLeft, 11);
+        game.keyMask = 1 << 4;
+        // Scroll and right are not given in this profile, so their fields must still be zero.
+        game.tpmMask = TPM_TAP | TPM_LEFT;
+        game.tpmTap = 1;
+        game.tpmLeft = 11;
+        expectProfile(*configuration.profiles[1], game);
     }
 }
 
@@ -362,12 +387,17 @@
     const char* const names[] = {"PELNO", "a;b", " x  y ", "", "default", "\xC4\xE4\x01", "default"};
     ASSERT_EQ(configuration.profileCount, std::size(names));
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_STREQ(configuration.profiles[i]->name, names[i]) << "profile " << i;
-    }
-    // The key belongs to the latest header; the first "default" stays untouched.
+        SCOPED_TRACE("profile " + std::to_string(i));
+        Profile expected = profileNamed(names[i]);
+        // The key belongs to the latest header; the profiles before it, the first "default" among
+        // them, stay untouched.
+        if (i + 1 == std::size(names)) {
+            expected.keyMask = 1 << 4;
+            expected.scanLow[4] = 1;
+        }
+        expectProfile(*configuration.profiles[i], expected);
+    }
     EXPECT_EQ(findProfile(&configuration, "default"), configuration.profiles[4]);
-    EXPECT_EQ(configuration.profiles[4]->keyMask, 0);
-    EXPECT_EQ(configuration.profiles[6]->keyMask, 1 << 4);
 }
 
 // The value is cut at its last semicolon and then loses blanks and tabs at its end, but not at its
@@ -425,12 +455,34 @@
         dir.write(INI, "[Pelno]\n[default]\n"s + c.line + "\n");
         const Loaded loaded = load();
         ASSERT_NE(loaded.configuration, nullptr) << c.line << loaded.console;
-        const Profile& profile = *loaded.configuration->profiles[0];
-        EXPECT_EQ(profile.*(c.field), c.value) << c.line;
-        EXPECT_EQ(profile.tpmMask, c.tpmMask) << c.line;
-        // TPM and screen keys must not mark a binding as present, even where the value names one,
-        // as in TPMLeft=KEY_UP.
-        EXPECT_EQ(profile.keyMask, 0) << c.line;
+        SCOPED_TRACE(c.line);
+        // TPM and screen keys must not mark or fill a binding, even where the value names one, as
+        // in TPMLeft=KEY_UP: all but the field and the TPM mask stays zero.
+        Profile expected = profileNamed("default");
+        expected.*(c.field) = c.value;
+        expected.tpmMask = c.tpmMask;
+        expectProfile(*loaded.configuration->profiles[0], expected);
+    }
+}
+
+// One key per file: where a profile gives all twelve, a byte stored in a wrong place can be
+// overwritten by the key that belongs there. Four digits make both bytes differ from zero.
+TEST(Reader, StoresEachBindingInItsOwnPlace) {
+    for (const bool carriageReturns : {false, true}) {
+        for (int b = 0; b < BINDING_COUNT; ++b) {
+            SCOPED_TRACE(bindingKeyNames[b] + (carriageReturns ? " with CR LF"s : " with LF"s));
+            TempDir dir;
+            const std::string content = "[Pelno]\n[default]\n"s + bindingKeyNames[b] + "=E01D\n";
+            dir.write(INI, carriageReturns ? withCarriageReturns(content) : content);
+            const Loaded loaded = load();
+            ASSERT_NE(loaded.configuration, nullptr) << loaded.console;
+
+            Profile expected = profileNamed("default");
+            expected.keyMask = static_cast<uint16_t>(1U << b);
+            expected.scanLow[b] = 0x1D;
+            expected.scanHigh[b] = 0xE0;
+            expectProfile(*loaded.configuration->profiles[0], expected);
+        }
     }
 }
 
@@ -441,16 +493,17 @@
               "ScreenScale=Scale\n");
     const Loaded loaded = load();
     ASSERT_NE(loaded.configuration, nullptr) << loaded.console;
-    const Profile& profile = *loaded.configuration->profiles[0];
+    Profile expected = profileNamed("default");
     // KEY_R is bit 9. The second value, 2, must replace both bytes of E01D: the low byte becomes 2
     // and the high byte goes back to 0 instead of keeping 0xE0.
-    EXPECT_EQ(profile.keyMask, 1 << 9);
-    EXPECT_EQ(profile.scanLow[9], 2);
-    EXPECT_EQ(profile.scanHigh[9], 0);
-    EXPECT_EQ(profile.tpmMask, TPM_TAP);
+    expected.keyMask = 1 << 9;
+    expected.scanLow[9] = 2;
+    expected.scanHigh[9] = 0;
+    expected.tpmMask = TPM_TAP;
     // The later FALSE wins, while the mask above still records that the key was given.
-    EXPECT_EQ(profile.tpmTap, 0);
-    EXPECT_EQ(profile.scaleMode, 2);
+    expected.tpmTap = 0;
+    expected.scaleMode = 2;
+    expectProfile(*loaded.configuration->profiles[0], expected);
 }
 
 // ---- Bytes that are not plain text ----
